When `gauzy` is given a four-byte picture, the blurred copy takes colour from transparent pixels as strongly as from opaque ones. A cut-out over transparent black gets a dark rim inside its outline, and one over transparent white gets a pale rim, although that hidden colour should never show. Pixels should contribute to the soft copy in proportion to their alpha. Where almost nothing nearby is visible, a pixel should lean on its own colour rather than on a coarse estimate. Three-byte and fully opaque pictures must come out as they do today, and alpha must stay unchanged.

`gauzy` makes a soft copy of the source with `gaussian_blur`, lightens it into `veil`, and lays that over the picture. The call passes `kFilterChannelBits`, so all the channels are blurred, but each one is blurred on its own. For a four-byte picture this means that a pixel with alpha 0 contributes its red, green and blue with the same weight as an opaque neighbour.

The colour stored under alpha 0 is arbitrary. It is often black, sometimes white, and nobody sees it until a blur spreads it. The declaration of `gaussian_blur` is clear on this point: callers that want colour weighted by alpha must premultiply first. `gauzy` does not do so, and it uses `b[c]` directly as a visible colour. That is the cause, so the remedy belongs in `gauzy` and not in the blur.

Take an opaque area of value 200 beside transparent black, and a pixel at the straight boundary where the blur sees about half of each. Today `b[c]` is about 100. With lightness 0 and a mode that lays down the blurred copy itself, full amount turns that 200 into 100, which is a dark rim. In screen mode the same pixel gives 255 - 55 x 155 / 255, about 222, while the interior, with a veil of 200, gives about 243. If the hidden colour is white instead, the blurred value is about 228 and the rim is too bright.

The remedy is to scale each colour by alpha / 255 before blurring, blur colour and alpha together, and divide by the blurred alpha afterwards. In the example the weighted colour blurs to about 100 and the alpha to about 128, so the recovered value is 255 x 100 / 128, about 199.2. The blurred-copy mode then gives 199, and screen mode gives 243 like the interior. The hidden colour no longer matters, because black and white both become 0 once they are multiplied by alpha 0.

Plain division has a weakness, because the blur works in whole bytes. If the blurred alpha is 8, a colour of 200 is stored as 6, and 255 x 6 / 8 gives 191. At an alpha of 1 or 2 the result can be off by a large part of the range, and at 0 there is nothing to divide by. This matters for a thin opaque line or a small dot under a wide blur: the pixel itself is fully visible while its blurred alpha is tiny, so the false colour would be plain to see.

I therefore divide by no less than 32, held in `kMinBlurredAlpha`, and fill the missing share with the pixel's own colour. For the blurred alpha of 8 this gives (255 x 6 + 200 x 24) / 32, about 197.8, instead of 191. At a blurred alpha of 0 the formula returns exactly the pixel's own 200, so the zero case needs no branch. At 32 and above the own colour has no share. A rounding error of half a unit then costs at most about four levels, which I accept for such thin coverage.

I also consider filling the entire uncovered share with the pixel's own colour, with no division at all. That would be simpler and would never magnify rounding. However, a picture with a uniform alpha of 128 would get only about half of its softening, because half of every blurred value would be the sharp original. Weighting by alpha should leave an evenly translucent picture looking as it does now, so I use the own colour only where the blurred alpha is too small to trust.

Another option is to skip transparent pixels with a kernel written here. That would duplicate the separable blur and its box-pass approximation for large sigmas. The existing blur already accepts the same view as source and destination, so I can write the weighted pixels into the packed buffer that `gauzy` allocates anyway and blur them there. No second buffer is needed, and the source is only read, which matters because callers may pass the same view for source and destination.

Opaque pictures have to stay exact. With alpha 255 the scaling gives c x 255 / 255, which rounds back to c. The alpha plane is a constant 255, which the blur should preserve since its weights are normalised and edge pixels repeat. The recovered value is then 255 x b[c] / 255, and that is `b[c]` itself in double arithmetic. Three-byte pictures go straight to `gaussian_blur` with the same sigma and flags as before. The effect that calls `gauzy` passes what are probably 24-bit pictures, so its output does not move.

Rounding needs one more guard. The colour and the alpha are rounded separately, so the quotient can land slightly above 255, and I cap it there. Without the cap, the lightening step would move such a value down towards 255 instead of up. An evenly translucent picture can also shift by a small rounding amount: 200 under a uniform alpha of 128 comes back as about 199.2. That is the price of storing premultiplied bytes, and it is far smaller than the rim that it removes.

Fully transparent pixels still receive a colour, now drawn from their visible surroundings or from themselves. It stays invisible, since the weighting concerns colour only and the alpha written to the output should still be the source's own. The comment at the top of the file has to mention the weighting, because it describes how the blurred copy is made.

A test should build two four-byte pictures with the same opaque shape, one over transparent black and one over transparent white, and require equal colours wherever alpha is 255. For a shape of one flat colour, the blurred-copy mode at full amount and lightness 0 should stay within a few levels of that colour right up to the outline. It should also compare an opaque four-byte picture with its three-byte twin, check that alpha is kept, and include a single opaque pixel under a softness of 1, where the blurred alpha is close to 0.

@@ -2,8 +2,10 @@
  * Draws glows around or inside an RGBA picture's alpha shape, in place, and lays a blurred,
  * lightened copy of a colour picture over itself. Both glows first build a one-byte opacity plane
  * with glow_plane. They then walk the rows with parallel_rows, and each row reads the plane at y x
- * width + x and writes only its own pixels. gauzy first blurs into a separate packed buffer, so
- * each output byte depends only on the same pixel of the source and of that copy.
+ * width + x and writes only its own pixels. gauzy first blurs into a separate packed buffer, with
+ * the colours of a four-byte picture weighted by alpha, so that transparent pixels lend no colour
+ * to their neighbours. Each output byte then depends only on the same pixel of the source and of
+ * that copy.
  */
 #include "imaging/lib/glow.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Rounds half up, then clamps to a byte: 254.6 gives 255, -3 gives 0, 300 gives 255.
 uint8_t round_byte(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// The least blurred alpha that gauzy divides a weighted colour by. Under it the rounding of the
+// blurred bytes would show as false colours, so the pixel's own colour fills the missing share.
+constexpr int32_t kMinBlurredAlpha = 32;
 
 // The glow's opacity at every pixel (0..1 as 0..255): the alpha plane (or its complement)
 // softened, doubled and scaled by the strength. Empty when there is nothing to draw.
@@ -41,11 +47,46 @@
     return plane;
 }
 
+// Writes the four-byte pixels of `source` into `weighted` with each colour scaled by alpha / 255
+// and alpha copied: 200 gives 100 under alpha 128, 0 under alpha 0 and stays 200 under alpha 255.
+void weight_by_alpha(const ImageView& source, const ImageView& weighted)
+{
+    for_each_row_pair(source, weighted, [&](const uint8_t* in, uint8_t* out) {
+        for (int32_t x = 0; x < source.width; ++x, in += 4, out += 4) {
+            for (int32_t c = 0; c < 3; ++c)
+                out[c] = round_byte(in[c] * in[3] / 255.0);
+            out[3] = in[3];
+        }
+    });
+}
+
 bool glow_arguments(const ImageView& image, int32_t size, double strength)
 {
     // Only 4-byte pixels are taken, since alpha is read at byte 3; a negative size or a NaN
     // strength is refused.
     return image.valid() && image.bytesPerPixel == 4 && !std::isnan(strength) && size >= 0;
+}
+
+// Blurs a colour picture into `blurred`, a separate image of the same form and size. The colours
+// of four-byte pixels come out weighted by alpha; unweighted_colour turns them back.
+bool blur_weighted(const ImageView& source, const ImageView& blurred, double sigma)
+{
+    constexpr int32_t flags = kFilterChannelBits | kFilterApproximate;
+    // Without alpha every pixel counts in full.
+    if (source.bytesPerPixel != 4)
+        return gaussian_blur(source, blurred, sigma, flags);
+    weight_by_alpha(source, blurred);
+    return gaussian_blur(blurred, blurred, sigma, flags);
+}
+
+// Channel c of a four-byte pixel's blurred colour with the alpha weighting undone; `in` is the
+// source pixel and `b` the weighted, blurred one. b[c] = 100 at a blurred alpha of 128 gives about
+// 199.2; at a blurred alpha of 0 the result is in[c] itself.
+double unweighted_colour(const uint8_t* in, const uint8_t* b, int32_t c)
+{
+    const int32_t cover = b[3], divisor = std::max(cover, kMinBlurredAlpha);
+    // Colour and alpha are rounded apart, so the quotient can pass 255 slightly.
+    return std::min(255.0, (255.0 * b[c] + double(in[c]) * (divisor - cover)) / divisor);
 }
 } // namespace
 
@@ -111,7 +152,7 @@
     const ImageView blurred = packed_image(soft.data(), w, h, bpp);
     // softness is held to 0.01..1, so the radius runs from 0.2 to 20, and 0.5 gives 10; a failed
     // blur returns false with the destination untouched.
-    if (!gaussian_blur(source, blurred, std::clamp(softness, 0.01, 1.0) * 20.0, kFilterChannelBits | kFilterApproximate))
+    if (!blur_weighted(source, blurred, std::clamp(softness, 0.01, 1.0) * 20.0))
         return false;
     const double mix = std::clamp(amount, 0.0, 1.0), light = std::clamp(lightness, 0.0, 1.0);
     parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
@@ -120,9 +161,11 @@
         uint8_t* out = destination.row(y);
         for (int32_t x = 0; x < w; ++x, in += bpp, b += bpp, out += bpp) {
             for (int32_t c = 0; c < 3; ++c) {
-                // Lightens the blurred value that share of the way to white: b = 100 at lightness
-                // 0.5 gives 177.5.
-                const double veil = b[c] + light * (255 - b[c]);
+                // Three-byte pixels take the blurred value as it is.
+                const double base = bpp == 4 ? unweighted_colour(in, b, c) : double(b[c]);
+                // Lightens the blurred value that share of the way to white: base = 100 at
+                // lightness 0.5 gives 177.5.
+                const double veil = base + light * (255 - base);
                 // Screen example: in = 100 under a veil of 177.5 gives 255 - 155 x 77.5 / 255,
                 // about 207.9; amount 0.5 then yields 100 + 0.5 x 107.9, which rounds to 154.
                 const double laid = mode == kGauzyScreen    ? 255 - (255 - in[c]) * (255 - veil) / 255
